The privacy rows describe what should happen, even when the status they are built from says that it isn't happening. The Safari row promises syncing although the bookmarks file can't be read, the passwords row is silent when enabled rules have their changes refused, and the import row promises to import and delete password exports although its folder has a reported problem. Someone checking these rows is falsely reassured. When something is on but has such a reported problem, its line should say so. Which rows appear, whether each is on, and the lines without a reported problem should stay the same.

The lines in these rows depend only on switches, on whether there is an account and on two counts. SafariPermissionDetail looks at whether Safari is switched off, whether there is an account and whether syncing is paused. PasswordsPermissionDetail counts accounts and enabled rules, and the import line depends only on the `imports` boolean. Yet the snapshot carries more: SafariInfo has `readable` and `problem`, RuleStatus has a `blocked` list, and ImportsInfo has its own `problem`. None of these reach the text, so a permission that is on but failing reads exactly like one that works.

The import line matters most. It says that exports are imported from the chosen folder and then deleted. If the folder has a problem, a file full of passwords may simply stay there while the row says otherwise. I don't know every situation in which the service sets that `problem`, so the new line only says that exports may not be imported or deleted.

I keep `on` as it is. It records what the user allowed, and a failing sync doesn't withdraw that permission. Turning the row off would also contradict the pane that the row opens, which probably still shows the thing as switched on. I don't print the `problem` texts either. For Safari the text can be either a kind or a message, so some values would mean nothing to a reader. A fixed sentence in the row is enough, and the click already leads to the matching pane.

For Safari, `readable` alone is not a safe signal. It defaults to false, so a CoreStatus built by hand with just an account would suddenly claim a failure. I therefore require both an unreadable file and a non-empty `problem`. The check goes inside the account branch, which means that being switched off still wins and that a missing account still gives the setup line. Pausing keeps its own wording, because a paused sync with an unreadable file has two facts worth telling. Take an account with `readable` false, `problem` set to "denied" and `paused` false. Today the line is "On. Syncs Safari's bookmarks from the folder you chose." With the change it is "On, but Safari's bookmarks can't be read from the folder you chose."

For passwords, the rule loop is the natural place to count refusals, since it already visits every RuleStatus. A disabled rule is skipped before either count, because its old refusals say nothing about what is running now. A rule counts once however many containers refuse it, since the sentence speaks of rules. With two accounts and three rules, one of them disabled and one enabled rule refused by two containers, the line today ends in "2 password manager accounts, 2 rules on." With the change that sentence stays whole and is followed by "Changes from 1 rule are being refused by a vault or collection."

The refusal goes in a separate sentence and not in the comma list, so the list keeps describing only what the user added. Counted fits here too: "1 rule" and " rules" both read correctly with "are being refused", because the subject is the changes. The caller tests for zero first, so the sentence is absent when nothing is refused and the result is then the same text as before.

The signatures of both public detail functions stay the same, so the settings section that calls PermissionRows needs no change. The import wording moves into a small local function that takes an ImportsInfo. It is called only when `imports` is true, and that value already guarantees that both optionals are set before they are dereferenced. The file comment speaks of two detail functions as the source of the longer texts, so it has to be brought up to date as well.

A test should pin the Safari line for an unreadable file with a reason, both running and paused, and the plain line when the reason is absent or empty. For passwords it should cover a refused enabled rule, a refused disabled rule and one rule with several refusing containers. For imports it should cover a problem with `on` true and with `on` false, where the off line stays. In the cases where something is on, it should also check that `on` remains true, since that is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Builds the privacy rows as plain values from a snapshot of the core's and the passwords
  * service's state. PermissionRows decides which rows appear and whether each is on, and takes the
- * longer texts from the two detail functions. A missing status reads as off or as zero, so the
- * rows can be built before either side has answered.
+ * longer texts from the detail functions. A missing status reads as off or as zero, so the
+ * rows can be built before either side has answered. Something that is on but reports a problem
+ * still counts as on; only its text tells of the problem.
  */
 #include "model/permissions.h"
 
@@ -15,6 +16,19 @@
 bool PasswordsOn(const std::optional<CoreStatus>& core) { return core && core->passwords == std::optional<bool>(true); }
 
 bool SafariOff(const CoreStatus& core) { return core.safari.off == std::optional<bool>(true); }
+
+bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Needs the reason as well: an unreadable file without one is not reported as a failure.
+bool SafariUnreadable(const CoreStatus& core) { return !core.safari.readable && HasText(core.safari.problem); }
+
+// The import row's line while importing is on. The problem's own text is not shown.
+std::string ImportsOnDetail(const ImportsInfo& imports) {
+  if (HasText(imports.problem)) {
+    return "On, but the folder you chose has a problem. Password exports in it may not be imported or deleted.";
+  }
+  return "On. Imports password exports you put in the folder you chose, then deletes them.";
+}
 
 // Only `many` gets the number in front, so it must begin with a space: 3 with " rules on" gives "3
 // rules on". The other two are used whole.
@@ -31,6 +45,10 @@
   // is an account.
   if (core && SafariOff(*core)) return "Off. Vantrel doesn't open Safari's bookmarks on this Mac.";
   if (core && core->account) {
+    if (SafariUnreadable(*core)) {
+      return paused ? "On, paused. Safari's bookmarks can't be read from the folder you chose."
+                    : "On, but Safari's bookmarks can't be read from the folder you chose.";
+    }
     return paused ? "On, paused. Syncs Safari's bookmarks from the folder you chose."
                   : "On. Syncs Safari's bookmarks from the folder you chose.";
   }
@@ -39,14 +57,26 @@
 
 std::string PasswordsPermissionDetail(size_t accounts, const std::optional<StatusResult>& passwords) {
   size_t rules = 0;
+  size_t refused = 0;
   if (passwords) {
-    // Disabled rules are left out: two accounts and three rules, one disabled, end in "2 password
-    // manager accounts, 2 rules on."
-    for (const RuleStatus& r : passwords->rules) rules += r.rule.enabled ? 1 : 0;
+    // Disabled rules are left out of both counts: two accounts and three rules, one disabled and
+    // none refused, end in "2 password manager accounts, 2 rules on." A refused rule counts once,
+    // however many vaults refuse it.
+    for (const RuleStatus& r : passwords->rules) {
+      if (!r.rule.enabled) continue;
+      ++rules;
+      if (!r.blocked.empty()) ++refused;
+    }
   }
-  return "On. Opens only what you added: " +
-         Counted(accounts, "no password manager accounts", "1 password manager account", " password manager accounts") +
-         ", " + Counted(rules, "no rules on", "1 rule on", " rules on") + ".";
+  std::string detail = "On. Opens only what you added: " +
+                       Counted(accounts, "no password manager accounts", "1 password manager account",
+                               " password manager accounts") +
+                       ", " + Counted(rules, "no rules on", "1 rule on", " rules on") + ".";
+  if (refused > 0) {
+    detail += " Changes from " + Counted(refused, "no rules", "1 rule", " rules") +
+              " are being refused by a vault or collection.";
+  }
+  return detail;
 }
 
 bool ShowsTurnOffRow(const PermissionsInput& in) { return PasswordsOn(in.core); }
@@ -68,7 +98,7 @@
   rows.push_back({"Import Folder",
                   "tray.and.arrow.down",
                   imports,
-                  imports ? "On. Imports password exports you put in the folder you chose, then deletes them."
+                  imports ? ImportsOnDetail(*in.passwords->imports)
                           : "Off. Vantrel doesn't look in any folder for password exports.",
                   {Kind::kImportFolder, {}}});
   return rows;
